The drill tests repeat the same mechanics until the point of each case is hard to see. The points test submits an answer on one line and checks the series score on the next, the key filter test needs a throwaway variable for each key it sends, and two tests spell out the whole fourteen-field class file although they differ only in the custom operation. Make these tests say directly what is answered, typed or configured. Every existing check must stay, with the same expected values, and the program itself must not change.

The drill tests drive the form through its handlers, and most of their length is mechanics. In PointsByTimeAndTries the call to AnalyseRéponse appears eight times, each wrapping juste(t) or faux(t), and five of these calls are followed at once by a check of état().ScoreSérie. What matters to the reader is the series 4, 7, 9, 10, 10, and it is spread over pairs of lines that have to be matched up by eye.

The key filter has a similar problem with a different cause. txtRép_KeyPress takes an int& and writes its verdict back into it, so a literal cannot be passed. The test therefore declares code in the loop, then échap for Escape, then chiffre for the digit. Two of those variables exist only to satisfy the reference and are never read afterwards.

The third repetition is the ChoixProf.ivr line. TheStopRestoresTheClassCustomOperation and ATotalAboveTheClassRecordIsResetOnlyAfterARealReset both write fourteen fields by hand. The two strings differ in one character, the fifth field, which is 2 in the first test and 0 in the second. A reader has to count slashes to find that out, and a slip in one copy would not be obvious.

All three belong in the Drill fixture, next to juste, because they are about this form and not about the other Ivrosa tests. I add répondJuste and répondFaux, which submit an answer and return the score of the series after it, tapeTouche, which returns the code the handler leaves, and écrisChoixProf, which takes the custom operation. The shared IvrosaTest fixture already has tape, which types a whole text into a TextBox and then presses Enter. That does not suit a test that looks at the verdict on one key, so I choose a distinct name and leave tape alone.

Returning the score is the choice that needs some thought. A void helper would shorten the calls but keep the score check on a separate line. With the return value, EXPECT_EQ(répondJuste(t), 4) puts the answer and its consequence together. EXPECT_EQ evaluates each argument once, so the answer is still submitted once. The cost is that a failure prints répondJuste(t) as the expression instead of état().ScoreSérie, but it still gives the line and both values.

Take a question whose result is 6. Today juste gives "6" and faux gives "106", since S puts a blank before the number and the trim drops it. The first right answer of the points test is submitted by one line, and the next line reads ScoreSérie and expects 4. With the helper, juste is still called at that moment, the same "6" goes to AnalyseRéponse, and the value returned is état().ScoreSérie read just after it, so 4 is compared with 4. For the wrong answer the sum with 100 moves into répondFaux unchanged, and "106" is still what the form receives.

juste has to stay as a function of its own. The end of the points test stores it in attendu before two wrong answers and later compares it with the displayed solution. faux has no such second use: it only ever feeds AnalyseRéponse, so it can disappear into répondFaux. The comment above juste, which says that the question is read at the moment of the call, remains true, and it also explains why répondJuste takes the form and not a ready-made text.

For the keys, consider the point. Today code starts as '.', the handler turns it into ',', and the check compares code with k.reçue, which is ','. In tapeTouche the parameter is itself a local copy, so the handler can write into it and the function returns ','. For 'a' it returns 0 in the same way. The loop variable k stays untouched, so the message that prints k.tapée still names the key that was sent. For Escape and for '1' the returned code is simply ignored, as it is now, because those steps check fraBox.

For the class file, écrisChoixProf(2) builds the text up to the fourth field, then the digit, then the nine remaining fields with the CR LF. The result is " 0/15 mai 2008/0/ 0/ 2/" followed by nine " 0/", the same bytes as the literal in the stop test. With 0 it yields the literal of the reset test. The blank before the number is part of the fixed text, which is right for 0 and for positive ranks, and those are the only values used here.

I could build that line with the program's own LigneParam, which writes the fourteen fields from a ChoixProf. I prefer not to. The tests would then feed the program a file made by the program, and an error shared by its writing and its reading could cancel out. A literal format in the fixture keeps the input independent. I also give the parameter no default value, so that the reset test says écrisChoixProf(0) openly.

A few orders matter and must survive. In the points test, finDuTemps still comes before the late answers, and the caption after the first wrong answer is still read before the right one follows. In the test of ten answers the loop ignores the returned scores and the check of 40 stays after it, so the final state is examined exactly as before. In the reset test the file is still written after the first form is gone and before the second opening.

Since this only reshapes tests, no new case is needed; what has to be verified is that nothing is lost. The scores 4, 7, 9, 10 and 10 are all still compared, the six keys keep their expected codes, and the box still has to appear after Escape and vanish after the digit. The comment in the stop test needs rewording, because the fifth field is no longer in front of the reader there: it now says that the class's file gives 2 while the state is given 1. The position of the field is explained once, above écrisChoixProf.

@@ -39,7 +39,28 @@
   // Reads the question as it stands at the moment of the call, so it must be called again once a
   // right answer has brought the next one. The trim drops the blank that S puts before a number.
   static QString juste(const Travail& t) { return S(t.question().résultat).trimmed(); }
-  static QString faux(const Travail& t) { return S(t.question().résultat + 100).trimmed(); }
+  // Gives the right answer to the question shown and returns the score of the series after it.
+  static int répondJuste(Travail& t) {
+    t.AnalyseRéponse(juste(t));
+    return état().ScoreSérie;
+  }
+  // The same with a wrong answer, 100 above the right one.
+  static int répondFaux(Travail& t) {
+    t.AnalyseRéponse(S(t.question().résultat + 100).trimmed());
+    return état().ScoreSérie;
+  }
+  // Sends one key to the answer box's handler, which writes its verdict back into its argument, and
+  // returns that verdict.
+  static int tapeTouche(Travail& t, int code) {
+    t.txtRép_KeyPress(code);
+    return code;
+  }
+  // Writes the class's file of fourteen fields: the custom operation is the fifth, and the other
+  // numbers are 0.
+  void écrisChoixProf(int opSurMesure) {
+    write("résultats/CM1/ChoixProf.ivr",
+          " 0/15 mai 2008/0/ 0/ " + QByteArray::number(opSurMesure) + "/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/\r\n");
+  }
   // Ticks until the time bar has run out.
   static void finDuTemps(Travail& t) {
     // Ends only when the handler itself switches the timer off.
@@ -54,28 +75,23 @@
   Travail& t = ouvre();
   // A right answer at once earns 4 points; the end of the time costs 1 and a first wrong answer 2.
   // The series therefore goes 4, then 4 + 3 = 7, 7 + 2 = 9 and, with both losses, 9 + 1 = 10.
-  t.AnalyseRéponse(juste(t));
-  EXPECT_EQ(état().ScoreSérie, 4);
+  EXPECT_EQ(répondJuste(t), 4);
   finDuTemps(t);
   EXPECT_EQ(t.Retard, 1);
   EXPECT_TRUE(t.lblApprécie.Caption().startsWith("Trop tard. Donne ta réponse. ( Tu as tout ton temps.)\nUn conseil : "));
-  t.AnalyseRéponse(juste(t));
-  EXPECT_EQ(état().ScoreSérie, 7);
-  t.AnalyseRéponse(faux(t));
+  EXPECT_EQ(répondJuste(t), 7);
+  répondFaux(t);
   EXPECT_EQ(t.lblApprécie.Caption(), "Non, redonne ta réponse. ( Tu as tout ton temps.)\nUn conseil : souviens-toi que "
                                      "dans la table de 2, on compte de 2 en 2 :\n0 - 2 - 4 - 6 - 8 - 10 - 12 - 14 - "
                                      "16 - 18 - 20 - 22 - etc...");
-  t.AnalyseRéponse(juste(t));
-  EXPECT_EQ(état().ScoreSérie, 9);
+  EXPECT_EQ(répondJuste(t), 9);
   EXPECT_TRUE(t.lblRép.Visible()) << "the next question shows the instruction again";
   finDuTemps(t);
-  t.AnalyseRéponse(faux(t));
-  t.AnalyseRéponse(juste(t));
-  EXPECT_EQ(état().ScoreSérie, 10);
+  répondFaux(t);
+  EXPECT_EQ(répondJuste(t), 10);
   const QString attendu = juste(t);
-  t.AnalyseRéponse(faux(t));
-  t.AnalyseRéponse(faux(t));
-  EXPECT_EQ(état().ScoreSérie, 10);
+  répondFaux(t);
+  EXPECT_EQ(répondFaux(t), 10);
   EXPECT_EQ(t.lblApprécie.Caption(), "\n\nLA REPONSE EST :  " + attendu);
   // After the second wrong answer the drill does not go on by itself: the button shows and the
   // answer box is hidden.
@@ -89,7 +105,7 @@
 TEST_F(Drill, TenRightAnswersMakeFortyAndTheResultsFollow) {
   Travail& t = ouvre();
   for (int q = 0; q < 10; ++q)
-    t.AnalyseRéponse(juste(t));
+    répondJuste(t);
   EXPECT_EQ(état().ScoreSérie, 40);
   EXPECT_EQ(état().OrigineRésultats, 4);
   // The tenth answer unloads the form, but travail_ still owns the object, so it can be
@@ -105,18 +121,13 @@
   };
   for (const Touche& k : {Touche{'5', '5'}, Touche{',', ','}, Touche{'.', ','}, Touche{'a', 0}, Touche{'-', 0},
                           Touche{8, 8}}) {
-    // The handler writes its verdict back into the argument, hence the copy: 0 drops the key, the
-    // point becomes a comma, and 8, the backspace, passes.
-    int code = k.tapée;
-    t.txtRép_KeyPress(code);
-    EXPECT_EQ(code, k.reçue) << k.tapée;
+    // 0 drops the key, the point becomes a comma, and 8, the backspace, passes.
+    EXPECT_EQ(tapeTouche(t, k.tapée), k.reçue) << k.tapée;
   }
-  int échap = 27;
-  t.txtRép_KeyPress(échap);
+  tapeTouche(t, 27);   // Escape
   EXPECT_TRUE(t.fraBox.Visible());
   EXPECT_EQ(t.lblBox.Caption(), QString::fromUtf8("\nEs-tu sûr(e) de vouloir arrêter ?"));
-  int chiffre = '1';
-  t.txtRép_KeyPress(chiffre);
+  tapeTouche(t, '1');
   EXPECT_FALSE(t.fraBox.Visible());
   // Reading stops at the second comma, and a missing whole part counts as 0.
   EXPECT_DOUBLE_EQ(Travail::ValeurRéponse(QStringLiteral("2,5,3")), 2.5);
@@ -124,9 +135,9 @@
 }
 
 TEST_F(Drill, TheStopRestoresTheClassCustomOperation) {
-  // The fifth field is 2 while the state is given 1, so the check after the stop can tell the two
-  // apart.
-  write("résultats/CM1/ChoixProf.ivr", " 0/15 mai 2008/0/ 0/ 2/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/\r\n");
+  // The class's file gives 2 while the state is given 1, so the check after the stop can tell the
+  // two apart.
+  écrisChoixProf(2);
   état().choix.OpSurMesure = 1;
   Travail& t = ouvre();
   t.picStop_Click();
@@ -143,7 +154,7 @@
   // The state outlives the form: the total is still 125 at the second opening, and only the
   // class's file has been added.
   travail_.reset();
-  write("résultats/CM1/ChoixProf.ivr", " 0/15 mai 2008/0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/\r\n");
+  écrisChoixProf(0);
   ouvre();
   EXPECT_EQ(état().TotalPoints, 0);
   EXPECT_EQ(texts().last(), QString::fromUtf8("Le record a été remis à zéro.\n\nDonc, ton total aussi a été remis à zéro."));
